The overlap check in the window design test ignores GroupBox1 entirely, so a control that does not belong in the group box can slip onto its frame unnoticed. It should report such a control, while still accepting those meant to be drawn inside the frame.

The inner loop compares each control with every other one, but it skips a pair as soon as either side has the kind `ControlKind::kGroupBox`. The skip is needed for the radio buttons, Edit1 and Button1, which are drawn inside the frame and so must overlap it. It is too broad for the rest: a label or list pushed up onto the frame is never compared with it, and that is the kind of slip this test exists to show.

The design already records which controls belong inside, through the `kInGroupBox` trait, so the exemption can rest on that. I make it a small predicate on two `ControlDesign` values that holds when one is the group box and the other carries the trait. It has to accept both orders, because the loop visits each pair twice. Dropping the exemption altogether would fail on every control that rightly sits in the frame, and listing control names in the test would repeat what the table says.

Take Label1, which stands at left 8, top 72, 160 wide and 13 high, below a group box 433 wide and 65 high at the origin. If its top slipped to 60, the present condition would skip the pair and report nothing. With the narrower one, the shrunk rectangle starts at top 61, above the frame's bottom at 65, so `Overlap` returns true and the expectation fails. At the real top of 72 the shrunk rectangle starts at 73 and the pair passes. An overlap of a single pixel is still tolerated, since the shrinking stays as it is.

The comment beside the skip also needs mending. The convert button ends at 281, exactly where the status bar begins, so those two share no pixel. The pairs that do are the list with its buttons, the list with the convert button, and Edit1 with Button1. A short test should pin the predicate itself: true for the group box and Edit1 in either order, false for the group box and Label1, and false for Edit1 and Button1, which are both inside the frame but must not cover each other.

@@ -21,6 +21,21 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The group box and a control drawn inside its frame: the one kind of pair that overlaps by design.
+bool FrameAndItsContent(const ControlDesign& a, const ControlDesign& b) {
+  return (a.kind == ControlKind::kGroupBox && b.Has(kInGroupBox)) ||
+         (b.kind == ControlKind::kGroupBox && a.Has(kInGroupBox));
+}
+
+TEST(WindowDesign, OnlyTheControlsOfTheGroupBoxMayOverlapIt) {
+  const ControlDesign& group = DesignOf(Control::kGroupBox1);
+  const ControlDesign& edit = DesignOf(Control::kEdit1);
+  EXPECT_TRUE(FrameAndItsContent(group, edit));
+  EXPECT_TRUE(FrameAndItsContent(edit, group));
+  EXPECT_FALSE(FrameAndItsContent(group, DesignOf(Control::kLabel1))) << "below the frame";
+  EXPECT_FALSE(FrameAndItsContent(edit, DesignOf(Control::kButton1))) << "both inside the frame";
+}
+
 TEST(WindowDesign, EveryControlStandsInsideItsFrameAndOverlapsNoOther) {
   const DesignRect client{0, 0, kForm1.clientSize.width, kForm1.clientSize.height};
   const DesignRect group = DesignOf(Control::kGroupBox1).place;
@@ -39,8 +54,8 @@
       EXPECT_EQ(c.kind, ControlKind::kOption);
     }
     for (const ControlDesign& other : kForm1Controls) {
-      // The list and its buttons, and the convert button and the status bar, share their edge pixel.
-      if (&other == &c || c.kind == ControlKind::kGroupBox || other.kind == ControlKind::kGroupBox) continue;
+      if (&other == &c || FrameAndItsContent(c, other)) continue;
+      // The list shares an edge pixel with its buttons and with the convert button, and Edit1 with Button1.
       const DesignRect shrunk{c.place.left + 1, c.place.top + 1, c.place.width - 2, c.place.height - 2};
       EXPECT_FALSE(Overlap(shrunk, other.place)) << "overlaps " << other.name;
     }
